The cube jumps when the music changes. Its spin angles are the current band speed multiplied by the whole scene time, so a change in bass, mid or treble is applied to all the seconds already played. Late in the scene, one louder frame throws the cube round by a large part of a turn, and a fading band can make it run backwards.

The bands should change only how fast the cube turns from that moment on, including when the audio drops out or comes back. With steady levels or no audio, the spin must stay as it is today.

In `cubeFrame` each angle is a speed times `t`. For example, `angY` is `(bass * kSpinYPerBass + kSpinY) * t`. That is the correct angle only if `bass` has had its present value since the scene began. The band levels are measured again every frame, so each change in level rewrites the whole past of the spin. The size of the jump is the change in speed times `t`, which means the fault gets worse the longer the scene runs.

Take a bass level of 0.2 at `t` = 8. The speed is 0.2 * 0.55 + 1.14 = 1.25, so `angY` is 10.0 radians. If the next frame is at `t` = 8.02 with bass at 0.6, the speed is 1.47 and the present formula gives about 11.789. The cube turns by about 1.79 radians, over 100 degrees, in 0.02 seconds. At 1.47 radians per second it should have turned by about 0.029.

The opposite case is just as visible. If the record stops being valid at `t` = 8.02, bass counts as 0 and `angY` becomes 1.14 * 8.02, about 9.143. The cube snaps back by about 0.86 radians, although no term of the spin is meant to be negative. Any fix therefore has to survive a frame without audio, as well as a change between two valid levels.

The obvious repair is to store three angles and add speed times elapsed time on every frame. I prefer to keep the time-weighted mean of each band since the scene began and to give that mean to `cubeFrame` as the band level. Speed at the mean level times `t` is the same quantity as the sum of the per-frame turns, so the motion is equally continuous. `cubeFrame` also stays a pure function of its arguments with the same results, which matters because the scene's tests call it directly with a time and an audio record.

The mean has a second advantage, which is exactness. When a level does not change, the correction `level - mean` is 0 and the mean keeps its bits, so a steady level gives exactly the angles it gives today. Silence keeps the mean at 0 and gives `kSpinX * t` and its counterparts, as now. Accumulated angles would collect a rounding error on every frame even in those cases, and a cell could then flip for no reason.

The update moves the mean towards the current level by the share of the scene time that the new frame covers, `(t - lastTime) / t`. In the example the share is 0.02 / 8.02, so the mean bass goes from 0.2 to about 0.2010. The new `angY` is about 10.0294, which is 10.0 plus 1.47 * 0.02. For the drop-out the mean falls to about 0.1995 and `angY` is about 10.0228, which is 10.0 plus 1.14 * 0.02. The cube just goes on at its base speed.

The first frame and a restart need their own rule. `LightningSchedule` already re-arms on its first frame or when time runs backwards, so the spin follows the same convention, with a negative `lastTime` before the first frame. Re-arming takes the current levels as the mean, so a first frame drawn in the middle of the scene looks as it does today. A scene normally starts at time 0. The next frame then has a share of 1, and the level from time 0 leaves no trace.

A frame at the same time as the previous one returns early and keeps the mean. No time has passed, so the cube should not move even if the levels differ, and the early return also avoids dividing 0 by 0 when two frames fall at time 0. Past that point `t` is greater than a non-negative `lastTime`, so the divisor is positive and the share lies in (0, 1].

The scene has to pass a record marked valid even on a frame without audio, because otherwise `cubeFrame` would ignore the mean and the drop-out jump would remain. The beat pulse must still be 0 on such a frame. Both `cubeFrame` and `cube` therefore read the audio through one helper, which returns an all-zero record when the pointer is null or the record is not valid. Only the three band levels are replaced by their means, and `beat` stays the current frame's value. The new update runs before `cubeFrame`, since the edge targets and the lightning take their values from the frame.

A test should pin down continuity through `cube` itself: draw a run of frames, raise the bass late in the run, and check that the cube's cells shift only slightly between the two frames around the change. A second case should do the same for a record that becomes invalid. A third should compare a run at constant levels with the angles `cubeFrame` gives for those levels. The lightning keeps its own history, so such tests should look at cells the cube covers.

@@ -1,6 +1,6 @@
 // cube: a spinning solid cube made of sampled surface points, lit by a fixed light, posterised into
 // ramp glyphs and tinted per face, over a softly waving background; lightning falls from the top
-// edge towards its edges. The spin follows the audio bands, the brightness pulses with the beat.
+// edge towards its edges. The spin's speed follows the audio bands, the brightness pulses with the beat.
 #include "scenes/cube.h"
 
 #include <cmath>    // Required for: sqrtf(), floorf(), fabsf(), INFINITY
@@ -46,6 +46,16 @@
 
 // Background pattern glyphs, empty to dense
 constexpr uint32_t kBackgroundRamp[5] = {' ', '.', ':', ';', 'i'};
+
+// Time-weighted mean of each band since the scene began. A spin angle is speed * t: with the mean
+// as the band's level it equals the sum of the turns made frame by frame, so a change of level
+// changes the speed and not the turns already made.
+struct SpinBands {
+    float bass = 0.0f;
+    float mid = 0.0f;
+    float treble = 0.0f;
+    float lastTime = -1.0f;  // Scene time of the previous frame; negative until the first frame
+};
 
 // Cross-frame state. The buffers are redrawn whole every frame; they persist only so that they
 // are not reallocated.
@@ -56,6 +66,7 @@
     Vector2 targets[kCubeEdgeTargetCapacity];
     int targetCount = 0;
     LightningSchedule lightning;
+    SpinBands spin;
 };
 
 CubeState state;
@@ -91,6 +102,26 @@
 
 unsigned char clampChannel(float v) { return v <= 0.0f ? 0 : (v >= 255.0f ? 255 : (unsigned char)(int)v); }
 
+// The frame's audio; all levels 0 without a valid record
+AudioFeatures heardAudio(const AudioFeatures* audio) {
+    return audio != nullptr && audio->valid ? *audio : AudioFeatures{};
+}
+
+// Takes the levels heard since the previous frame into the means
+void updateSpinBands(SpinBands& spin, float t, const AudioFeatures& heard) {
+    if (spin.lastTime < 0.0f || t < spin.lastTime) {
+        // First frame, or t ran backwards: as if the levels had been these all along
+        spin = SpinBands{heard.bass, heard.mid, heard.treble, t};
+        return;
+    }
+    if (t == spin.lastTime) return;  // No time passed: the cube stands still
+    const float share = (t - spin.lastTime) / t;  // Of the scene time so far, (0..1]
+    spin.bass += (heard.bass - spin.bass) * share;
+    spin.mid += (heard.mid - spin.mid) * share;
+    spin.treble += (heard.treble - spin.treble) * share;
+    spin.lastTime = t;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -125,17 +156,15 @@
 }
 
 CubeFrame cubeFrame(float t, int cols, int rows, const BeatInfo* beat, const AudioFeatures* audio) {
-    const bool heard = audio != nullptr && audio->valid;
-    const float bass = heard ? audio->bass : 0.0f;
-    const float mid = heard ? audio->mid : 0.0f;
-    const float treble = heard ? audio->treble : 0.0f;
-    const float pulse = heard ? audio->beat : 0.0f;
+    const AudioFeatures heard = heardAudio(audio);
+    const float pulse = heard.beat;
     const float beatPhase = beat != nullptr ? beat->beatPhase : 0.0f;
 
     CubeFrame f = {};
-    f.angX = (mid * kSpinXPerMid + kSpinX) * t;
-    f.angY = (bass * kSpinYPerBass + kSpinY) * t;
-    f.angZ = (treble * kSpinZPerTreble + kSpinZ) * t;
+    // The band levels count for the whole time t: the scene passes their means
+    f.angX = (heard.mid * kSpinXPerMid + kSpinX) * t;
+    f.angY = (heard.bass * kSpinYPerBass + kSpinY) * t;
+    f.angZ = (heard.treble * kSpinZPerTreble + kSpinZ) * t;
     f.rotation = makeCubeRotation(f.angX, f.angY, f.angZ);
 
     const float facing = cubeFacing(f.rotation);
@@ -275,10 +304,16 @@
 void cube(AsciiFramebuffer& fb, float sceneTime, Color bg, const BeatInfo* beat, const AudioFeatures* audio) {
     const int cols = fb.cols, rows = fb.rows;
     const float t = sceneTime;
-    const CubeFrame frame = cubeFrame(t, cols, rows, beat, audio);
+
+    // Update: the spin first, as the frame's geometry and the lightning follow from it
+    AudioFeatures frameAudio = heardAudio(audio);
+    updateSpinBands(state.spin, t, frameAudio);
+    frameAudio.valid = true;  // The means also count on a frame without audio
+    frameAudio.bass = state.spin.bass;
+    frameAudio.mid = state.spin.mid;
+    frameAudio.treble = state.spin.treble;
+    const CubeFrame frame = cubeFrame(t, cols, rows, beat, &frameAudio);
     state.targetCount = cubeEdgeTargets(frame, cols, rows, state.targets);
-
-    // Update
     updateLightning(state.lightning, t, frame.look.facing, frame.look.size);
 
     // Draw: background, lightning, then the cube over both
